Several checks of the transmission indicator use values with which a wrong result looks the same as a right one. The settings are written and read back with one set of values, and an empty panel is read over defaults, so a lost or reset setting can go unnoticed. Single cells are tried only at the origin, the font height never with a negative value, and the repaint check never with the two characters exchanged. The tests should catch such mistakes in settings, cells, font height and repainting, with the program's behaviour unchanged and the present checks kept.

The present checks are correct, but some of them cannot fail for the mistakes that matter in this indicator. It has two of nearly everything: a selected and an attained character, a flag for each and a cell for each. The likeliest errors are therefore mixing up the two sides, or falling back to a default where a value should be kept. A test only catches these if its input makes the wrong answer differ from the right one, so I look for inputs where the two coincide.

The first case is the round trip of the settings. It writes one set of values, with m_bUseStaticColor true and m_nFontFormat 2. There are three flags with two possible values each, so in any single set at least two flags are equal. If the code that writes those two flags exchanges them, the element order is still right and the values read back are still right. No single choice of values avoids this, so changing the one example would only move the blind spot to another pair.

I therefore go through all combinations. Three flags and the three text alignments, 0 to 2, give 24 panels, few enough for a plain loop. The low three bits of the counter set the flags, and n / 8 gives the format. For n = 9 the settings are Show-Attained on, the other two flags off, and format 1. The expected texts are "1", "0", "0" and "1", so an exchange of Show-Attained with either other flag shows up there. Exchanging the remaining two shows up for n = 2.

Reading the values back is not sufficient either. If writing and reading exchanged the same two flags, the round trip would restore the right values while the screen file held the wrong ones. For that reason the loop also checks the text of each of the four elements. The settings are documented as decimal texts, so "1" and "0" for the flags and the plain number for the format are what a screen file should hold.

The starting value of the read matters as well. If the target already holds the expected value, a field that is never read looks as if it had been read. Each combination is therefore read over settings that differ from it in all four fields: the flags are inverted and the format becomes (format + 1) % 3. For n = 9 the read starts from format 2 and must end at 1, so skipping Font-Format leaves 2 behind and fails.

The same reasoning applies to values that should be kept. The present check for an empty Panel element ends with m_nFontFormat being 1, which is also the default. An implementation that resets the settings before reading gives exactly the same result, although the contract of TransmissionSettings::Read is that missing or non-numeric content keeps the value the settings already have. Starting from false, false, true and 2 separates the two behaviours, because a reset gives true, true, false and 1.

With those settings I cover a null element, a bare Panel element, and elements that hold the word "none" instead of a number. In the last case I first spoil only Font-Format: the three flags must then take the written defaults, while the format stays 2. Then all four elements are spoiled and nothing may change. I do not test a panel that lacks an element in the middle, because each element is looked up as a later sibling of the one before it, and what follows such a gap is a separate question that I would rather not fix in a test.

These tests need a complete panel several times, so the code that builds it moves from the existing round trip into a small helper, and that test calls it too. I keep the shared part of the Panel element in the helper instead of writing only the indicator's own elements, so the read meets the element in the form a screen file gives it. A second helper parses the printed text again, so the new round trips go through the serialised form and not through the elements still in memory.

The cell table has a similar coincidence. The "selected only" and "attained only" rows both use the client {0, 0, 161, 80}. Code that builds the single cell from the width and height and puts it at 0, 0 gives the same rectangle there. With the client {5, 3, 12, 9} that code would give {0, 0, 7, 6}, whereas the whole panel is {5, 3, 12, 9}. One such row for each side is enough, and the table already has the right form for them, so no separate test is needed.

For FontHeight the checks are 80, which stays 80, and 0, which becomes 1. Code that replaces only zero passes both, yet it would return -5 for a height of -5, where the documented minimum of 1 applies. PanelRect::Height is a plain subtraction, so a reversed rectangle can produce a negative number. I add -5 with the result 1, and also 2 with the result 2, which shows that the lower limit is not higher than it should be.

The repaint checks cover a change of one character, no change, and the first paint. A comparison that ignores which character is on which side passes them all. Going from '1' and '2' to '2' and '1' would then look unchanged, and the panel would keep showing the selected range and the attained gear in each other's place. The two characters are compared by position, so this case must ask for a repaint.

The expectations follow from the documented behaviour of Read, Write, Split, FontHeight and ShouldRepaint, so the program itself should need no change. I leave the existing assertions in place and add the new ones beside them. Since the loop reuses the same assertions for 24 panels, it traces the counter, and a failure can then be matched to its flags and format directly.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Adds to doc a Panel element as a screen file has it, the shared part first, and returns it.
+XMLElement* WritePanel(XMLDocument& doc, const TransmissionSettings& settings) {
+  XMLElement* panel = doc.NewElement("Panel");
+  doc.InsertEndChild(panel);
+  PanelXml::Common common;
+  common.cType = TransmissionSettings::kType;
+  PanelXml::WriteCommon(doc, panel, common);
+  TransmissionSettings::Write(doc, panel, settings);
+  return panel;
+}
+
+// What the settings in held become when doc's panel is read over them from its printed text.
+TransmissionSettings ReadOver(TransmissionSettings held, const XMLDocument& doc) {
+  XMLDocument reread;
+  EXPECT_EQ(reread.Parse(PrintXml(doc).c_str()), XML_SUCCESS);
+  TransmissionSettings::Read(reread.FirstChildElement("Panel"), held);
+  return held;
+}
+
+// Settings that differ from s in every field.
+TransmissionSettings Opposite(const TransmissionSettings& s) {
+  return {!s.m_bShowAttained, !s.m_bShowSelected, !s.m_bUseStaticColor, (s.m_nFontFormat + 1) % 3};
+}
+
 // Writes the shared part and then the panel's own part, checks the element order and a few texts,
 // then reads the settings back from the printed document.
 TEST(TransmissionSettings, ItsFourElementsReadBack) {
@@ -25,12 +49,7 @@
   s.m_bUseStaticColor = true;
   s.m_nFontFormat = 2;
   XMLDocument doc;
-  XMLElement* panel = doc.NewElement("Panel");
-  doc.InsertEndChild(panel);
-  PanelXml::Common common;
-  common.cType = TransmissionSettings::kType;
-  PanelXml::WriteCommon(doc, panel, common);
-  TransmissionSettings::Write(doc, panel, s);
+  XMLElement* panel = WritePanel(doc, s);
   EXPECT_EQ(ChildNames(panel),
             (std::vector<std::string>{"ID", "Rect-Cord", "BackGround-Color", "Base-Color", "Explicit-Color",
                                       "Show-Attained", "Show-Selected", "Use-Static-Color", "Font-Format"}));
@@ -53,6 +72,43 @@
   EXPECT_EQ(fresh, TransmissionSettings{});
   EXPECT_TRUE(fresh.m_bShowAttained && fresh.m_bShowSelected && !fresh.m_bUseStaticColor);
   EXPECT_EQ(fresh.m_nFontFormat, 1);
+}
+
+// One panel always has two equal flags, which could change places unseen; all 24 together show it.
+// Each is read over its opposite, so a field that is not read shows too.
+TEST(TransmissionSettings, EveryCombinationReadsBack) {
+  for (int n = 0; n < 24; ++n) {
+    SCOPED_TRACE(n);
+    const TransmissionSettings s{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, n / 8};
+    XMLDocument doc;
+    const XMLElement* panel = WritePanel(doc, s);
+    EXPECT_STREQ(panel->FirstChildElement("Show-Attained")->GetText(), s.m_bShowAttained ? "1" : "0");
+    EXPECT_STREQ(panel->FirstChildElement("Show-Selected")->GetText(), s.m_bShowSelected ? "1" : "0");
+    EXPECT_STREQ(panel->FirstChildElement("Use-Static-Color")->GetText(), s.m_bUseStaticColor ? "1" : "0");
+    EXPECT_STREQ(panel->FirstChildElement("Font-Format")->GetText(), std::to_string(s.m_nFontFormat).c_str());
+    EXPECT_EQ(ReadOver(Opposite(s), doc), s);
+  }
+}
+
+// Starts from settings without a single default, so keeping a value differs from resetting it.
+TEST(TransmissionSettings, WhatIsMissingOrNoNumberKeepsItsValue) {
+  const TransmissionSettings held = Opposite(TransmissionSettings{});
+  TransmissionSettings s = held;
+  TransmissionSettings::Read(nullptr, s);
+  EXPECT_EQ(s, held);
+  XMLDocument doc;
+  TransmissionSettings::Read(doc.NewElement("Panel"), s);
+  EXPECT_EQ(s, held);
+
+  // The flags before the spoilt element are still read.
+  XMLElement* panel = WritePanel(doc, TransmissionSettings{});
+  panel->FirstChildElement("Font-Format")->SetText("none");
+  TransmissionSettings expected;
+  expected.m_nFontFormat = held.m_nFontFormat;
+  EXPECT_EQ(ReadOver(held, doc), expected);
+  for (const char* name : {"Show-Attained", "Show-Selected", "Use-Static-Color"})
+    panel->FirstChildElement(name)->SetText("none");
+  EXPECT_EQ(ReadOver(held, doc), held);
 }
 
 // Sets only the two cell flags; every other field keeps its default.
@@ -78,6 +134,8 @@
       {"one pixel", Showing(true, true), {0, 0, 1, 9}, {PanelRect{0, 0, 0, 9}, PanelRect{0, 0, 1, 9}}},
       {"selected only", Showing(true, false), {0, 0, 161, 80}, {PanelRect{0, 0, 161, 80}, std::nullopt}},
       {"attained only", Showing(false, true), {0, 0, 161, 80}, {std::nullopt, PanelRect{0, 0, 161, 80}}},
+      {"selected only from an offset", Showing(true, false), {5, 3, 12, 9}, {PanelRect{5, 3, 12, 9}, std::nullopt}},
+      {"attained only from an offset", Showing(false, true), {5, 3, 12, 9}, {std::nullopt, PanelRect{5, 3, 12, 9}}},
       {"neither", Showing(false, false), {0, 0, 161, 80}, {std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
@@ -86,7 +144,9 @@
   }
   // The font height follows the cell height but never drops below 1.
   EXPECT_EQ(TransmissionLayout::FontHeight(80), 80);
+  EXPECT_EQ(TransmissionLayout::FontHeight(2), 2);
   EXPECT_EQ(TransmissionLayout::FontHeight(0), 1);
+  EXPECT_EQ(TransmissionLayout::FontHeight(-5), 1);
 }
 
 // The gear bytes come raw from the bus: only printable ASCII is drawn as it is.
@@ -107,6 +167,8 @@
   EXPECT_FALSE(TransmissionLayout::ShouldRepaint('D', '5', 'D', '5'));
   EXPECT_TRUE(TransmissionLayout::ShouldRepaint('D', '5', 'D', '6'));
   EXPECT_TRUE(TransmissionLayout::ShouldRepaint('N', '5', 'D', '5'));
+  // The same two characters in each other's place are a change as well.
+  EXPECT_TRUE(TransmissionLayout::ShouldRepaint('1', '2', '2', '1'));
   // Before the first paint the last characters are blanks and the new ones '?'.
   EXPECT_TRUE(TransmissionLayout::ShouldRepaint(' ', ' ', '?', '?'));
 }
